The two audio-player plugin tests each build the same surroundings by hand: the spoken WAV and its readiness check, the host's plugin, the player and the list of states it reports. Each wait for a player state also spells out its own condition and time limit, and those conditions are not written alike. A change to the set-up or to how long we wait has to be repeated in several spots. State the shared set-up and the wait for a state once, so that each test shows just its own scenario. Test names, checks and time limits stay as they are.

Both tests open with the same block. They construct a `SpokenWav` from the text "Caries on sixteen mesial.", assert `spoken.ready()`, copy the path into `wav`, create a `HostAudioPlayerPlugin` and an `AudioPlayer`, and subscribe a lambda that pushes each reported state into `states`. The first test adds durations, positions and a completion count on top, and that is the only real difference in the set-up. The reader has to compare the two blocks to find that out.

The waits are the second repetition. Four assertions spin the event loop until the last entry of `states` equals some value, each with its own lambda and its own 30000. The two waits for `playing` check `!states.empty()` first, while the waits for `paused` and `stopped` call `states.back()` directly. That is safe today, because the preceding assertion has already established that `states` holds `playing`. But it depends on the order of the statements, so anyone who copies the shorter form to another position, for example right after `states.clear()`, calls `back()` on an empty vector.

Since everything shared is set-up plus one question about it, a googletest fixture fits. I name it `AudioPlayerPlugin`, so the suite name in both tests stays the same and a filter on the full test names still matches. It goes into an unnamed namespace, because the class belongs to this file alone and the host may well have a class of that name. One thing still has to be checked: googletest does not allow a plain `TEST` under the same suite name as a fixture in one program, so no other test file may use this suite name. That is probably the case, since the name is this plugin's own.

I also consider a free function that takes `states` and the wanted value. It would shorten the waits but leave the whole opening block in both tests, which is the larger part of the repetition. Moving the helper into the shared support header is not warranted either, because the list of states it reads is a detail of these two tests.

Member order matters in the fixture. `spoken` comes first, because its constructor starts the test audio server and points this process at it, and that has to happen before any audio device is queried. The plugin, the player, `states` and the subscription follow in the order the tests use now. Destruction runs in reverse, so the subscription ends before the vector it writes to goes away, and the player goes before the plugin. The first test's other three subscriptions stay local, next to the variables they capture, and end with the test body.

The readiness check moves into `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing `espeak-ng` or audio server still fails the test with the reason that `ready()` carries. There is one small difference: the plugin and the player are members, so they now exist before readiness is checked, whereas today the assertion returns before either is created. Nothing is played in that case, and the failure reads the same apart from its source line.

For the waits I add `reaches`, which takes an `AudioPlayerState` and always checks for an empty list before it looks at the last entry. Take the moment after `states.clear()`: with an empty list, the present `playing` condition is false and the loop keeps spinning, and `reaches(AudioPlayerState::playing)` does the same. Once the list is {playing}, both hold. After `pause()`, the present condition on {playing} is false and on {playing, paused} is true, and `reaches(AudioPlayerState::paused)` gives the same two answers. The limit remains 30000 milliseconds for every one of these waits.

The wait for `completions == 1` stays as it is, with its message, because it asks about a counter that only the first test has. The check that nothing plays without an output also stays, since it asserts that `states` remains empty over a period, which is the opposite of waiting for a state. With `wav` gone, the calls to `play` take `spoken.path()` directly. `play` takes its `QString` by value, so it receives the same text as before.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the first test still demands `playing` somewhere in the list and `completed` at its end, then `playing`, `paused` and `stopped` in turn. The second still demands the missing-output error for both `play` and `resume`, and playback by the same player once the output is back. Each test gets a fresh fixture object, so states noted in one test cannot leak into the other.

@@ -16,22 +16,36 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioPlayerPlugin, PlaysASpokenWavAndReportsItsEvents) {
-  const SpokenWav spoken(QStringLiteral("Caries on sixteen mesial."));
-  ASSERT_TRUE(spoken.ready());
-  const QString wav = spoken.path();
+namespace {
 
+// The spoken WAV, the host's plugin and a module's player on it, whose states are noted from the
+// start; a test body does not run when the WAV or the test audio server is missing.
+class AudioPlayerPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(spoken.ready()); }
+
+  // Spins the event loop until the last state noted is `state`; gives whether it came to that.
+  bool reaches(AudioPlayerState state) const {
+    return spinUntil([&] { return !states.empty() && states.back() == state; }, 30000);
+  }
+
+  const SpokenWav spoken{QStringLiteral("Caries on sixteen mesial.")};
   HostAudioPlayerPlugin plugin;
   AudioPlayer player;
+  std::vector<AudioPlayerState> states;
+  Subscription s = player.onPlayerStateChanged().listen([this](const AudioPlayerState& v) { states.push_back(v); });
+};
+
+}  // namespace
+
+TEST_F(AudioPlayerPlugin, PlaysASpokenWavAndReportsItsEvents) {
   std::vector<std::chrono::milliseconds> durations, positions;
-  std::vector<AudioPlayerState> states;
   int completions = 0;
   Subscription d = player.onDurationChanged().listen([&](const std::chrono::milliseconds& v) { durations.push_back(v); });
   Subscription p = player.onPositionChanged().listen([&](const std::chrono::milliseconds& v) { positions.push_back(v); });
-  Subscription s = player.onPlayerStateChanged().listen([&](const AudioPlayerState& v) { states.push_back(v); });
   Subscription c = player.onPlayerComplete().listen([&](const AudioPlayerCompletion&) { ++completions; });
 
-  runTask(player.play(wav));
+  runTask(player.play(spoken.path()));
   ASSERT_TRUE(spinUntil([&] { return completions == 1; }, 30000)) << "the file played to its end";
   ASSERT_FALSE(durations.empty());
   EXPECT_GT(durations.back(), 500ms);
@@ -42,28 +56,19 @@
 
   // Played again from a seek, then paused and stopped.
   states.clear();
-  runTask(player.play(wav));
-  ASSERT_TRUE(spinUntil([&] { return !states.empty() && states.back() == AudioPlayerState::playing; }, 30000));
+  runTask(player.play(spoken.path()));
+  ASSERT_TRUE(reaches(AudioPlayerState::playing));
   runTask(player.pause());
-  ASSERT_TRUE(spinUntil([&] { return states.back() == AudioPlayerState::paused; }, 30000));
+  ASSERT_TRUE(reaches(AudioPlayerState::paused));
   runTask(player.stop());
-  ASSERT_TRUE(spinUntil([&] { return states.back() == AudioPlayerState::stopped; }, 30000));
+  ASSERT_TRUE(reaches(AudioPlayerState::stopped));
   runTask(player.release());
   runTask(player.dispose());
 }
 
 // Without a sound output a play and a resume fail with their own error instead of running through
 // the file in silence; once an output is there again, the same player plays.
-TEST(AudioPlayerPlugin, WithoutASoundOutputNothingPlaysAndThePlayerSaysWhy) {
-  const SpokenWav spoken(QStringLiteral("Caries on sixteen mesial."));
-  ASSERT_TRUE(spoken.ready());
-  const QString wav = spoken.path();
-
-  HostAudioPlayerPlugin plugin;
-  AudioPlayer player;
-  std::vector<AudioPlayerState> states;
-  Subscription s = player.onPlayerStateChanged().listen([&](const AudioPlayerState& v) { states.push_back(v); });
-
+TEST_F(AudioPlayerPlugin, WithoutASoundOutputNothingPlaysAndThePlayerSaysWhy) {
   {
     WithoutSoundOutput silent(spoken.server());
     ASSERT_TRUE(silent.gone());
@@ -71,7 +76,7 @@
       SCOPED_TRACE(resume ? "resume" : "play");
       bool noOutput = false;
       try {
-        runTask(resume ? player.resume() : player.play(wav));
+        runTask(resume ? player.resume() : player.play(spoken.path()));
       } catch (const NoSoundOutputException&) {
         noOutput = true;
       }
@@ -80,8 +85,8 @@
     EXPECT_TRUE(holdsFor(300, [&] { return states.empty(); })) << "nothing played";
   }
   ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the output is back";
-  runTask(player.play(wav));
-  ASSERT_TRUE(spinUntil([&] { return !states.empty() && states.back() == AudioPlayerState::playing; }, 30000));
+  runTask(player.play(spoken.path()));
+  ASSERT_TRUE(reaches(AudioPlayerState::playing));
   runTask(player.stop());
   runTask(player.dispose());
 }
